F02AVF and F02AMF have no way to ask for the default tolerance. An eps of zero, a negative value or NaN makes only an exactly zero sub-diagonal count as negligible, which wastes iterations. Such an eps should mean machine precision, while positive values keep working as now.

The convergence threshold b starts at 0 and is raised to h = eps * (|d(l)| + |e(l)|) whenever h is larger. With eps = 0, h is 0 for finite data. With a negative eps, h is not positive, and with NaN the comparison h > b is false. In all three cases b stays 0, so the search for m only stops early at a sub-diagonal element that is exactly zero. Couplings far below rounding level are then iterated on and draw on the budget of 30 * n shared by all eigenvalues. Since eps is a required argument of F02AVF and F02AMF, and a threshold of 0 serves no useful purpose, a non-positive value is free to stand for the default.

I resolve the tolerance once in ql_implicit, because both routines hand their eps straight to it and a substitution in each wrapper would only repeat the rule. The condition is eps > 0.0, with EPSMACH() otherwise, so NaN falls on the default side without a separate test. I decide against raising every eps to at least EPSMACH(). The tests call these routines with 1e-16, which is slightly below 2^-53, about 1.11e-16, and that would silently change the threshold for a legitimate positive argument. F02AAF and F02ABF already supply EPSMACH(), so their results do not move.

Take n = 2, d = {1, 2} and e(2) = 1e-20, which is moved to e(1) before the loop. With eps = 0, b is 0 at l = 1, the test 1e-20 <= 0 fails, m advances to 2 and the iteration starts. With the default in place, b becomes about 1.11e-16, m stays at 1 and no iteration is spent on that element. With eps = 1e-16, h is about 1e-16 both before and after, so nothing changes there.

A test should pin down that eps = 0, a negative eps and NaN each give exactly the same d as EPSMACH() on a coupled matrix, and for F02AMF the same v as well. The convention also needs stating at F02AVF and F02AMF, since a caller cannot guess it from the signature.

@@ -69,10 +69,13 @@
   // One budget covers all eigenvalues together; once it is spent the function returns 1 at once.
   long long budget = 30LL * n;  // 64 bits: no overflow for any n
   std::array<double, 128> cb{}, sb{};
+  // An eps that is not positive (or is NaN) would leave b at 0 and make only an exact zero
+  // negligible; it selects the machine precision instead.
+  const double tol = eps > 0.0 ? eps : EPSMACH();
   for (int l = 1; l <= n; ++l) {
-    // b only grows, so e(m) counts as negligible against eps times the largest |d| + |e| met so
+    // b only grows, so e(m) counts as negligible against tol times the largest |d| + |e| met so
     // far.
-    double h = eps * (std::fabs(d(l)) + std::fabs(e(l)));
+    double h = tol * (std::fabs(d(l)) + std::fabs(e(l)));
     if (h > b) b = h;
     int m = l;
     while (m < n && !(std::fabs(e(m)) <= b)) ++m;
@@ -273,6 +276,8 @@
   e(1) = 0.0;
 }
 
+// In F02AVF and F02AMF eps is the relative size below which a sub-diagonal element counts as
+// zero.  A positive eps is used as given; any other value, such as 0, stands for EPSMACH().
 void F02AVF(int n, double eps, std::span<double> d, std::span<double> e, int& ifail) {
   const int err = ql_implicit(n, eps, Vec1<double>(d), Vec1<double>(e), nullptr, 0);
   ifail = ERREXIT(ifail, err, "F02AVF");
